The rules for what a score cell holds are spread over several functions. The walk over the grid hands its test a bare score and a board number, so the impossible list first collects ruled cells and then has to strike them out again. Entering a blank text has its own copy of the code that clears a ruling and stores a score. The check for a missing score is also repeated. Please rework this so that each of these rules is stated once, per cell. The entered cells, the shown text and both lists must stay exactly as they are today.

A cell's content lies in two places, RawScore and the round's Rulings, and neither one alone says how the cell should be read. The present code knows this, but it applies the knowledge differently in each function. The walk in cellsWhere calls its test with round.RawScore[t][b] and a board number, so the test never learns which table it is looking at and cannot ask whether the cell is ruled.

The cost shows in impossibleScores. Its lambda accepts every score that is neither MissingScore nor possible, and a std::erase_if afterwards removes the cells that have a ruling. The comment there admits why: the test sees no table. The list that comes out is right, but the definition of an impossible cell is split between a lambda and a cleanup step, and anyone who changes one half has to remember the other.

Take "425/100" typed at table 1, board 1. The cell then holds 425 in RawScore with a ruling beside it. Today the lambda receives 425, finds that it is not MissingScore and that no deal gives it, and the cell goes into the vector. Then erase_if finds the ruling and takes the cell out again. With the whole test in isImpossible, the same cell passes the first two conditions, RulingAt returns a pointer that is not null, and the cell is never collected. The result is the same, and it is reached in one step.

I therefore let the walk pass the round, the table and the board to its test. That is the smallest signature that lets a test consult both halves of the cell. Passing the score plus a flag for the ruling would also work, but the walk would then have to look up the ruling of every cell, including all those with an ordinary score. With the round and the position available, isImpossible can put RulingAt last in its condition, so only cells whose score fails isPossibleScore are looked up. Those are the same cells that erase_if looks up now.

The board number moves with the rule that needs it. At present cellsWhere computes round.FirstBoard % 16 + b - 1 for both lists, although the lambda for missing scores ignores that argument. Only isImpossible cares about vulnerability, so the calculation and its comment about overflow belong there. The remainder has to stay: with a FirstBoard of 2147483647 read from a file, the remainder is 15 and board 3 gives 17, whereas adding b to the full number first would overflow an int.

The check for a missing score gets a name as well, because three places need it: the missing list, the impossible list and CellText. I keep isMissing as a plain comparison of RawScore with MissingScore and do not make it look at rulings. The header describes missingScores as listing the cells that hold MissingScore, and letting a ruling override that would be a change of behaviour, which this work is not meant to bring. In CellText the ruling is still checked first, so a ruled cell goes on showing its typed text.

The writing side has a smaller form of the same problem. EnterCell handles a blank text in a branch of its own, which clears the ruling, stores MissingScore and returns true. The branch for a score does the same three things with *entry->Score. The two differ only in the number they store, yet the rule that an old ruling must go is written twice and explained only in the second branch.

ParseCell gives nothing for an empty text, and EnterCell must return false when ParseCell refuses, so the blank case has to be told apart before parsing. I do that in readCell, which returns a CellEntry whose Score is MissingScore for a blank text and otherwise returns what ParseCell returns. EnterCell can then treat clearing a cell as entering a score. I considered a new struct holding the raw score, the ruling and the text together, with one function to store it. CellEntry already carries a score or a ruling, though, and a second type beside it would add more code than it saves.

For example, suppose a cell is ruled "A+/A-" and the director enters an empty text, as the Raw Scores page does when it calls EnterCell with {}. Today the early branch clears the ruling and stores -9999. Under the new lines readCell yields a Score of -9999, the score branch clears the ruling and stores that number, and CellText finds no ruling and a missing score, so it returns an empty string. A refused text still yields no entry, and EnterCell returns false before it touches the round.

Two comments need attention along the way. The one in withoutOuterBlanks says that EnterCell has dealt with a blank text beforehand, and that job now belongs to readCell. The one in the score branch speaks only of a new number being hidden by an old ruling, while that branch will also serve a cleared cell. The description at the top of the file says the two lists differ only in the test applied, which becomes literally true once the cleanup step is gone, and I add there how a blank text is read.

Nothing changes for callers. All the new helpers sit in the unnamed namespace, the public signatures stay as they are, and the walk still runs table by table and board by board, so the order of both lists is kept. The only include I add is the standard header for std::optional, which readCell returns.

Tests should pin down the places where the two halves of a cell meet. A cell with "425/100" must be absent from impossibleScores, while a plain 425 at an ordinary table must be listed. Entering a blank text over a ruling must make CellText empty and put the cell in missingScores. A refused text over a ruling must return false and leave both the ruling and RawScore alone. A round with a very large FirstBoard is worth one case too, since the calculation that guards against overflow is being moved.

@@ -1,8 +1,9 @@
 /*
  * Puts typed text into a cell of a round, gives back the text a cell shows, and lists the cells
  * that are missing or hold an impossible score. A cell's content lies in both RawScore and the
- * round's rulings, and EnterCell changes the two together so that they agree. Both lists come from
- * one walk over the grid, which differs only in the test applied.
+ * round's rulings, and EnterCell changes the two together so that they agree; a blank text is read
+ * as the score MissingScore. Both lists come from one walk over the grid, which differs only in
+ * the test applied to each cell.
  */
 #include "engine/ScoreCells.h"
 
@@ -10,9 +11,25 @@
 #include "engine/Rulings.h"
 #include "engine/Scoring.h"
 
+#include <optional>
+
 namespace quorvane {
 
 namespace {
+
+bool isMissing(const RoundRec& round, int t, int b) {
+    return round.RawScore[t][b] == MissingScore;
+}
+
+// A ruled cell is never impossible: "425/100" leaves 425 in RawScore, which is the director's
+// decision and not a score played. The ruling is looked up last, as few scores get that far.
+bool isImpossible(const RoundRec& round, int t, int b) {
+    // Only the board's place in the cycle of 16 counts; taken so, a first board read from a
+    // file, which may be any number, cannot overflow.
+    const int boardInCycle = round.FirstBoard % 16 + b - 1;
+    return !isMissing(round, t, b) && !isPossibleScore(round.RawScore[t][b], boardInCycle) &&
+           RulingAt(round.Rulings, t, b) == nullptr;
+}
 
 template <typename Wanted>
 std::vector<ScoreCell> cellsWhere(const EventModel& model, const RoundRec& round, Wanted wanted) {
@@ -22,9 +39,7 @@
             continue;
         }
         for (int b = 1; b <= model.NBdsPerRound; ++b) {
-            // Only the board's place in the cycle of 16 counts; taken so, a first board read
-            // from a file, which may be any number, cannot overflow.
-            if (wanted(round.RawScore[t][b], round.FirstBoard % 16 + b - 1)) {
+            if (wanted(round, t, b)) {
                 cells.push_back({t, b});
             }
         }
@@ -38,29 +53,33 @@
 
 // Blanks the director typed around the ruling are not part of it.
 std::string withoutOuterBlanks(std::string_view text) {
-    // The text must hold something besides blanks; EnterCell has dealt with a blank one before it
-    // gets here.
+    // The text must hold something besides blanks; readCell makes a blank one a missing score, so
+    // it never gets here.
     const auto first = text.find_first_not_of(" \t");
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
 }
 
+// What the typed text puts into a cell. ParseCell gives nothing for a blank text, but in a cell
+// it has a meaning: the score is missing.
+std::optional<CellEntry> readCell(std::string_view typed) {
+    if (isBlank(typed)) {
+        return CellEntry{MissingScore, std::nullopt};
+    }
+    return ParseCell(typed);
+}
+
 } // namespace
 
 bool EnterCell(RoundRec& round, int t, int b, std::string_view typed) {
-    if (isBlank(typed)) {
-        ClearRuling(round.Rulings, t, b);
-        round.RawScore[t][b] = MissingScore;
-        return true;
-    }
     // Reading comes before any change, so a refused text leaves the cell as it was.
-    const auto entry = ParseCell(typed);
+    const auto entry = readCell(typed);
     if (!entry) {
         return false;
     }
     if (entry->Score) {
         // CellText puts a ruling before the score, so an old one left here would hide the new
-        // number.
+        // number, or go on showing in a cell that was cleared.
         ClearRuling(round.Rulings, t, b);
         round.RawScore[t][b] = *entry->Score;
         return true;
@@ -81,24 +100,15 @@
     if (const BoardRuling* ruling = RulingAt(round.Rulings, t, b)) {
         return ruling->Typed;
     }
-    const int score = round.RawScore[t][b];
-    return score == MissingScore ? std::string() : std::to_string(score);
+    return isMissing(round, t, b) ? std::string() : std::to_string(round.RawScore[t][b]);
 }
 
 std::vector<ScoreCell> missingScores(const EventModel& model, const RoundRec& round) {
-    return cellsWhere(model, round, [](int score, int) { return score == MissingScore; });
+    return cellsWhere(model, round, isMissing);
 }
 
 std::vector<ScoreCell> impossibleScores(const EventModel& model, const RoundRec& round) {
-    auto cells = cellsWhere(model, round, [](int score, int boardInCycle) {
-        return score != MissingScore && !isPossibleScore(score, boardInCycle);
-    });
-    // The test above sees no table, so ruled cells are taken out afterwards. "425/100" leaves 425
-    // in RawScore, which would otherwise be listed.
-    std::erase_if(cells, [&round](const ScoreCell& cell) {
-        return RulingAt(round.Rulings, cell.table, cell.board) != nullptr;
-    });
-    return cells;
+    return cellsWhere(model, round, isImpossible);
 }
 
 } // namespace quorvane
